When zt46-radio refuses an argument, stderr names only the option. A value out of range, text that is not a number, a missing value and a clone file that is absent or too short all look the same, so whoever writes a test has to guess. The message should also say what was wrong with the value and what the option accepts, and it should tell an unknown option from a stray word. Numbers too large for an int should be refused instead of wrapping into range. The existing message lines and exit status 1 must stay, and --help should mention the explanation.

The option loop in main reduces every failure to one boolean, ok. When ok is false, the program prints "bad option or value" with the name in a, points to --help and returns 1. By then the cause is lost. The value lambda returns false because no argument follows, ParseInt returns false because the text is not a number, and a range test such as the one for --hardware yields false as well. All three end in the same message.

The cost falls on whoever writes a test or a script around the simulator. With --rssi 300 the present message is "zt46-radio: bad option or value: --rssi", and neither 300 nor the limit 255 appears in it. For --rssi, --help gives only the default of 128, so the reader has to find the range in the source and compare it with the command line, which a shell variable may have filled in.

The case of --baud --fast is more confusing. The value lambda takes the next argument whatever it looks like, so "--fast" becomes the text for the baud rate, ParseInt refuses it, and the message blames --baud. Nothing says that the following option was swallowed. Quoting the refused text makes this mistake obvious, because the message then ends with not "--fast".

There is also a real error in what gets accepted. ParseInt reads a long with strtol and casts it to int before any branch checks the limits. Where long has 64 bits, --rssi 4294967396 is 2 to the 32nd plus 100, so the cast typically leaves 100, the test for 0..255 passes, and the radio reports a signal strength that nobody asked for. A message about ranges is not worth much if the range check works on a wrapped number, so I fix both together.

The smallest remedy would be a separate error string in each branch. I reject it because the limits would then stand twice in the same line, once in the comparison and once in the text, and the two would drift apart. Instead I put the limits and the strtol base in a small Range, and both the check in ReadNumber and the wording in Describe take them from there. A changed limit changes its message with it.

Replacing the whole if-chain with a table of options is the other obvious route. It would suit the plain numbers, but --bad-length takes a pair, --on-after also sets switchedOff, and --rssi shares its branch with --sqs. Those would need callbacks, and the table would be harder to read than the chain. The chain stays, and the lambdas it already calls carry the extra information.

The explanation travels in a string called problem, which is declared for each argument next to the lambdas. Whatever makes ok false also fills problem. The value lambda gets a description of what should have followed, so a missing value after --save says that a file to write the memory to is expected. The number lambda passes the description of its range, so a missing number and a wrong number use the same words.

For --rssi 300 the new output keeps its first line and then says: the value must be a whole number from 0 to 255, not "300". For --store-wrong 4096 it says: the value must be a decimal or 0x hex number from 0 to 4095, not "4096". That upper limit comes from kImageSize minus one, and base 0 is still passed to strtol, so 0x200 and 512 remain the same address. The alignment commands are read in base 16, so their limits are printed in hex as well, from 0 to ff.

Frame numbers need some care. The present lines for --bad-check, --silent-after, --truncate, --nak-download and --mute-download apply no range at all, so a negative number passes. RadioModel.h defines kNever as -1, and a script may pass -1 to mean no fault. I therefore give these options the full range of int, which refuses only what an int cannot hold. Tightening them to 0 and above would be a separate decision about behaviour.

The pair in --bad-length can fail in more ways than the others: nothing follows, the colon is missing, or one of the two halves is wrong. At present 3:300 gives only the option name. ReadNumber takes a name for the thing it reads, so the new message says that L must be a whole number from 0 to 255, not "300", and a bad frame number is reported as K. A value without a colon is quoted in full, with the K:L form spelled out.

LoadImage hides two different mistakes behind its byte count. A misspelled path and a truncated file both leave gcount below image.size(). I check the stream after opening it and report that the file cannot be opened. A file that opens but yields 100 bytes is reported as giving only 100 of the 4096 bytes. That wording also holds for a directory, which some systems let a stream open but not read. Longer clone files with their trailer still load, because the full-length comparison is the same.

Arguments that match no branch fall into two groups. One that does not begin with a dash is a stray word, usually left over from an unquoted path or from a value after a switch that takes none. Anything else is an option that does not exist. A user may also write --rssi=200, which matches no branch here, so for a name that contains an equals sign the message shows the option and its value as two arguments.

Compatibility matters because scripts may search stderr. The line that begins with "zt46-radio: bad option or value:" and the line that points to --help keep their text, the explanation goes between them, and the status is still 1. A caller notices the extra line, the new sentence in --help and the refusal of numbers that used to wrap. Apart from those oversized numbers, each option accepts the values that it accepts now.

A test should run the program with one bad argument at a time and check status 1, the unchanged first line and the explanation. Useful cases are --rssi 300, --rssi as the last argument, --baud --fast, --align-refuse 100, --bad-length 3 and 3:300, a missing image file, a short image file, a stray word and --rssi=200. One case should pass 4294967396 to --rssi and expect a refusal. The accepted limits deserve a check too, for example 0 and 255 for --rssi, and -1 for --bad-check.

@@ -1,4 +1,5 @@
 // zt46-radio: a simulated KSR-410 on a pseudo-terminal, for tests, benchmarks and demonstrations.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,14 +67,56 @@
   (the alignment switches may be repeated)
 
 Signals: SIGUSR1 writes the memory (--save), SIGUSR2 switches the radio on, SIGTERM/SIGINT/SIGHUP end.
+An option or value that is refused ends the program with status 1, and stderr says what is wrong with it.
 )";
 
 // Succeeds only when strtol uses the whole non-empty text: "12x" and "" fail. With base 16, strtol
-// also takes a 0x prefix, so "31" and "0x31" both give 49.
-bool ParseInt(const std::string& text, int& value, int base = 10) {
+// also takes a 0x prefix, so "31" and "0x31" both give 49. The value stays a long, so the range check
+// in ReadNumber sees a number too large for an int, and not just its low bits.
+bool ParseInt(const std::string& text, long& value, int base) {
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, base);
-    if (text.empty() || *end != '\0') return false;
+    value = std::strtol(text.c_str(), &end, base);
+    return !text.empty() && *end == '\0';
+}
+
+// The numbers an option takes: the limits, both included and both within int, and the base for strtol.
+// The check and the message about a refused value both come from here.
+struct Range {
+    long low;
+    long high;
+    int base = 10;
+};
+
+constexpr Range kByteRange{0, 255};
+constexpr Range kCommandRange{0, 255, 16};
+// A frame number is bounded only by its type, so -1 (zt46::sim::kNever) is accepted too.
+constexpr Range kFrameRange{INT_MIN, INT_MAX};
+
+// "a whole number from 0 to 255". The limits are printed in hex when the option is read in hex.
+std::string Describe(const Range& range) {
+    if (range.base == 16) {
+        char limits[64];
+        std::snprintf(limits, sizeof limits, "%lx to %lx", static_cast<unsigned long>(range.low),
+                      static_cast<unsigned long>(range.high));
+        return std::string("a hex number from ") + limits;
+    }
+    const std::string kind = range.base == 0 ? "a decimal or 0x hex number" : "a whole number";
+    return kind + " from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Reads text into value when it is a number in range. Otherwise value keeps what it had, and problem
+// says what was expected; name is what the message calls the number.
+bool ReadNumber(const std::string& text, const char* name, const Range& range, int& value,
+                std::string& problem) {
+    long v = 0;
+    if (!ParseInt(text, v, range.base) || v < range.low || v > range.high) {
+        problem = std::string(name) + " must be " + Describe(range) + ", not " + Quoted(text);
+        return false;
+    }
     value = static_cast<int>(v);
     return true;
 }
@@ -95,11 +138,19 @@
 
 // Reads exactly image.size() bytes into the memory, so a file that is too short fails. A longer
 // file, such as a clone file with its trailer, passes with the extra bytes ignored. On failure the
-// memory may be partly overwritten, but main then exits with status 1.
-bool LoadImage(const std::string& path, zt46::CloneImage& image) {
+// memory may be partly overwritten, but main then exits with status 1. problem tells a file that
+// cannot be opened from one that gives too few bytes.
+bool LoadImage(const std::string& path, zt46::CloneImage& image, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot open " + Quoted(path);
+        return false;
+    }
     in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    return in.gcount() == static_cast<std::streamsize>(image.size());
+    if (in.gcount() == static_cast<std::streamsize>(image.size())) return true;
+    problem = Quoted(path) + " gives only " + std::to_string(in.gcount()) + " of the " +
+              std::to_string(image.size()) + " bytes of the memory";
+    return false;
 }
 
 } // namespace
@@ -117,23 +168,28 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Why this argument is refused, in one line. Whatever makes ok false below also sets it.
+        std::string problem;
         // Takes the next argument as this option's value and advances i past it, so the value is
-        // not parsed again as an option. When the option is last, it returns false, and that is
-        // reported as a bad option.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
+        // not parsed again as an option. When the option is last, it returns false, and the
+        // message says what should have followed, in the words of `what`.
+        auto value = [&](std::string& out, const std::string& what) {
+            if (i + 1 >= args.size()) {
+                problem = "a value must follow it: " + what;
+                return false;
+            }
             out = args[++i];
             return true;
         };
-        auto number = [&](int& out, int base = 10) {
+        auto number = [&](int& out, const Range& range) {
             std::string text;
-            return value(text) && ParseInt(text, out, base);
+            return value(text, Describe(range)) && ReadNumber(text, "the value", range, out, problem);
         };
         // Parses a hex command code 0..255 into one of the fault sets: "31" becomes 0x31.
         // Repeating a switch adds more codes, and a repeated code collapses in the set.
         auto command = [&](std::set<std::uint8_t>& set) {
             int code = 0;
-            if (!number(code, 16) || code < 0 || code > 255) return false;
+            if (!number(code, kCommandRange)) return false;
             set.insert(static_cast<std::uint8_t>(code));
             return true;
         };
@@ -145,61 +201,63 @@
             std::fputs(kHelp, stdout);
             return 0;
         } else if (a == "--image") {
-            ok = value(text) && LoadImage(text, memory);
+            ok = value(text, "a clone file to load") && LoadImage(text, memory, problem);
         } else if (a == "--save") {
-            ok = value(options.savePath);
+            ok = value(options.savePath, "a file to write the memory to");
         } else if (a == "--link") {
-            ok = value(options.linkPath);
+            ok = value(options.linkPath, "a path for the symbolic link");
         } else if (a == "--baud") {
-            ok = number(options.baud) && options.baud > 0;
+            ok = number(options.baud, {1, INT_MAX});
         } else if (a == "--fast") {
             // The baud is 0 only after --fast, since --baud demands more than 0. Whichever of the
             // two comes last wins.
             options.baud = 0;
         } else if (a == "--hardware") {
-            ok = number(hardware) && hardware >= 0 && hardware <= 3;
+            ok = number(hardware, {0, 3});
         } else if (a == "--rssi" || a == "--sqs") {
-            ok = number(n) && n >= 0 && n <= 255;
+            ok = number(n, kByteRange);
             (a == "--rssi" ? readings.rssi : readings.sqs) = static_cast<std::uint8_t>(n);
         } else if (a == "--vor") {
-            ok = number(n) && n >= 0 && n <= 65535;
+            ok = number(n, {0, 65535});
             readings.vor = static_cast<std::uint16_t>(n);
         } else if (a == "--readings") {
-            ok = value(readingsFile);
+            ok = value(readingsFile, "a file to read the readings from");
         } else if (a == "--off") {
             faults.switchedOff = true;
         } else if (a == "--on-after") {
-            ok = number(options.switchOnAfterMs) && options.switchOnAfterMs >= 0;
+            ok = number(options.switchOnAfterMs, {0, INT_MAX});
             // --on-after implies --off; switchOnAfterMs only decides when the radio turns on.
             faults.switchedOff = true;
         } else if (a == "--on-when-polled") {
             faults.onWhenPolled = true;
         } else if (a == "--frame-size") {
-            ok = number(faults.frameSize) && faults.frameSize >= 1 && faults.frameSize <= 253;
+            ok = number(faults.frameSize, {1, 253});
         } else if (a == "--overrun") {
             faults.overrun = true;
         } else if (a == "--bad-check") {
-            ok = number(faults.badCheckFrame);
+            ok = number(faults.badCheckFrame, kFrameRange);
         } else if (a == "--silent-after") {
-            ok = number(faults.silentAfterFrame);
+            ok = number(faults.silentAfterFrame, kFrameRange);
         } else if (a == "--truncate") {
-            ok = number(faults.truncateFrame);
+            ok = number(faults.truncateFrame, kFrameRange);
         } else if (a == "--bad-length") {
-            // ok records whether a value was present. Without one, colon stays npos and the check
-            // below fails.
-            const std::size_t colon = (ok = value(text)) ? text.find(':') : std::string::npos;
-            ok = colon != std::string::npos && ParseInt(text.substr(0, colon), faults.badLengthFrame) &&
-                 ParseInt(text.substr(colon + 1), faults.badLength) && faults.badLength >= 0 &&
-                 faults.badLength <= 255;
+            // ok records whether a value was present. Without one, colon stays npos, the check
+            // below fails, and problem keeps what the value lambda wrote.
+            const std::string pair = "K:L, a frame number and a length byte";
+            const std::size_t colon = (ok = value(text, pair)) ? text.find(':') : std::string::npos;
+            if (ok && colon == std::string::npos)
+                problem = "the value must be " + pair + ", not " + Quoted(text);
+            ok = colon != std::string::npos &&
+                 ReadNumber(text.substr(0, colon), "K", kFrameRange, faults.badLengthFrame, problem) &&
+                 ReadNumber(text.substr(colon + 1), "L", kByteRange, faults.badLength, problem);
         } else if (a == "--nak-download") {
-            ok = number(faults.nakDownloadFrame);
+            ok = number(faults.nakDownloadFrame, kFrameRange);
         } else if (a == "--mute-download") {
-            ok = number(faults.muteDownloadFrame);
+            ok = number(faults.muteDownloadFrame, kFrameRange);
         } else if (a == "--store-wrong") {
             // Base 0 lets strtol take the base from the prefix, so 0x200 and 512 name the same
             // byte. The bound is the image size, the 0..4095 of the help text.
-            ok = number(faults.storeWrongAt, 0) && faults.storeWrongAt >= 0 &&
-                 faults.storeWrongAt < static_cast<int>(zt46::kImageSize);
+            ok = number(faults.storeWrongAt, {0, static_cast<long>(zt46::kImageSize) - 1, 0});
         } else if (a == "--no-echo") {
             options.echo = zt46::sim::CableEcho::Never;
         } else if (a == "--echo-while-on") {
@@ -215,13 +273,24 @@
         } else if (a == "--align-bad-byte") {
             ok = command(faults.alignBadByte);
         } else {
-            // Any argument not matched above, including a stray value, is refused.
+            // Any argument not matched above, including a stray value, is refused. "--rssi=200"
+            // ends here too, since a value is always an argument of its own.
             ok = false;
+            const std::size_t equals = a.find('=');
+            if (a.empty() || a[0] != '-')
+                problem = "it is not an option, and no option before it takes it as a value";
+            else if (equals != std::string::npos)
+                problem = "an option and its value are two arguments: " + a.substr(0, equals) + " " +
+                          a.substr(equals + 1);
+            else
+                problem = "there is no such option";
         }
         if (!ok) {
+            // The first and last lines are the same for every refusal; the one between explains it.
             std::fprintf(stderr,
-                         "zt46-radio: bad option or value: %s\nRun 'zt46-radio --help' for the options.\n",
-                         a.c_str());
+                         "zt46-radio: bad option or value: %s\n  %s\n"
+                         "Run 'zt46-radio --help' for the options.\n",
+                         a.c_str(), problem.c_str());
             // Status 1 is bad usage, kept apart from 2 for a device that cannot be opened.
             return 1;
         }
